When a plain file occupies the path of the batch or log folder, the setup check says the folder does not exist and has no folder to be made in. It should say the path is not a folder, so the administrator knows what to remove.

FolderCheck already has a branch for a path that exists but is not a folder, yet it does not trigger when dir ends with "/". The log directory carries a trailing "/" by definition, and the batch folder is probably passed the same way. For such a path, stat on a plain file fails with ENOTDIR, and std::filesystem::exists treats that as not found. The check then falls through to the code for missing folders.

Take dir as "/srv/app/Batch/", where "/srv/app/Batch" is a plain file. Today is_directory and exists both return false, and parent_path() only removes the trailing separator, giving "/srv/app/Batch". The test on parent.filename() is meant to handle a trailing "/", but the filename here is "Batch", so it does nothing. The loop stops at once because that path exists, is_directory is false for it, and the result is "/srv/app/Batch/ does not exist and has no folder to be made in". With the separator removed before the inspection, exists is true and the line reads "/srv/app/Batch/ is not a folder". Both are FAIL lines, so only the reason changes.

I prefer to normalise once at the top rather than add another file test after the climb. The existing branch then works as intended, and the ineffective filename test can go. The messages and the probe of an existing folder keep using dir, so their texts still show the path as it was passed.

For a missing "/srv/app/logs/" with only "/srv" present, the climb now starts at "/srv/app" instead of "/srv/app/logs", and it still ends at "/srv". The root path stays "/", because its parent_path() is itself, and a path without a trailing "/" is inspected unchanged. A test should put a plain file at the folder's path, pass that path with a trailing "/", and expect the "is not a folder" reason. A second case should pin the nearest existing parent named for a missing folder.

@@ -84,19 +84,23 @@
 // A folder the service writes into: there and writable, or missing and
 // creatable in the nearest folder above it that exists.
 TCheckLine FolderCheck(const std::string &subject, const std::string &dir) {
+    // With a trailing "/", a plain file standing at the path reads as missing (ENOTDIR), so the
+    // path is inspected without it. Example: "/srv/app/logs/" is inspected as "/srv/app/logs".
+    std::filesystem::path folder = dir;
+    if (!folder.has_filename())
+        folder = folder.parent_path();
     std::error_code ec;
     // Errors of is_directory and exists land in ec and read as false, so a path that cannot be
     // inspected falls through to the later branches.
-    if (std::filesystem::is_directory(dir, ec)) {
+    if (std::filesystem::is_directory(folder, ec)) {
         if (const std::string error = ProbeNewFile(dir); !error.empty())
             return {TCheckResult::crFail, subject, dir + " is not writable: " + error};
         return {TCheckResult::crOK, subject, dir + " is writable"};
     }
-    if (std::filesystem::exists(dir, ec))
+    // Something other than a folder stands in its place, so the service could not make it.
+    if (std::filesystem::exists(folder, ec))
         return {TCheckResult::crFail, subject, dir + " is not a folder"};
-    std::filesystem::path parent = std::filesystem::path(dir).parent_path();
-    if (parent.filename().empty()) // a trailing "/" leaves the folder itself
-        parent = parent.parent_path();
+    std::filesystem::path parent = folder.parent_path();
     // The loop climbs to the nearest folder that exists. Example: "/srv/app/logs" with only "/srv"
     // present gives "/srv/app" first, then "/srv", and "/srv" is probed.
     while (!parent.empty() && !std::filesystem::exists(parent, ec))
